stretchImage cannot mirror. A source box with a negative width or height is refused with false, so a caller who wants a flipped copy has to stretch first and then turn the destination in a second pass.

A negative source width should give a copy mirrored left to right, and a negative source height one mirrored top to bottom. The box then runs back from its x or y, so x = 4 with width -4 means columns 0 to 3. The result should be the exact mirror image of the plain stretch, also when clipped. Zero sizes and negative destination sizes stay refused.

stretchImage returns false as soon as any of dbx->w, dbx->h, sbx->w or sbx->h is zero or less. For zero that is right, because there is nothing to map. For a negative source size the request has an obvious meaning, namely to read the box backwards, and the function discards it. The rest of the code needs a positive extent, because the steps, colEnd and rowEnd are all computed from sbx->w and sbx->h.

The header also declares flipLR and flipTB on a box, so a caller could stretch and then flip. That is not equivalent once clipping matters. Those functions work on a box clipped to the image, so when the destination box hangs over an edge, the visible part would be turned about its own centre instead of the centre of the whole box. The flip would also move pixels that the stretch deliberately leaves alone, namely those whose srcCol entry is -1. The comment at the top of stretchImage says that the mapping is that of the whole boxes, so the mirroring belongs inside the mapping.

I take the sign from the source box only. The destination box says where the picture goes and the source box says how it is read, which gives one way to ask for each orientation. It also means that a caller passing the same negative box for both arguments still gets false. A small helper turns a backward extent into the forward one over the same pixels and reports whether it did so. After that, clipping, steps and end positions use the forward box, and for positive sizes they get exactly the values they get today.

There are two possible meanings of mirrored when the scale is not 1. I could sample from the far edge inwards, or give each destination column the source column that its opposite column has in the plain stretch. I choose the second, because the result is then exactly the plain result turned round, which is easy to state and to test. For columns this means using dbx->w - 1 - j in place of j when the position is computed. For rows I keep the walk through the source as it is, including the repeat of lastRow, and reverse the destination y instead.

Take a source row A B C D with sbx {4, 0, -4, 1} and dbx {0, 0, 4, 1}. Today the width of -4 fails the guard, the function returns false and nothing is written. With the change the box becomes {0, 0, 4, 1}, sxStep is 65536, and destination column 0 takes source column 3, so the row reads D C B A. With dbx {0, 0, 2, 1} the step is 131072. The plain stretch gives A C and the mirrored one gives C A, whereas sampling from the far edge would give D B.

Both loops have early exits that assume ascending positions. In the column loop, pos >= colEnd ends the loop, but in a mirrored row the largest positions come first, so the break must become a continue. For an ordinary row that changes nothing, because every later position is past the end as well. In the row loop, y descends when mirrored, so the two tests against the clipped box swap roles. I keep the early exit in both directions, since a tall destination box may be mostly outside the image.

Negating a 32-bit length has one bad value, INT32_MIN, and x plus a negative width can fall below the 32-bit range. The helper computes the start in 64 bits and refuses both cases, so such boxes still return false. A zero length is also refused there, which preserves today's result for an empty source box.

A test should compare a mirrored stretch with the plain stretch turned round, at scale 1, for a reduction and for an enlargement, in each direction and in both together. It should also place the destination box partly outside: with dbx {-1, 0, 4, 1} the example leaves C B A in columns 0 to 2. Finally, it should check that a zero source size and a negative destination size still give false.

@@ -29,6 +29,19 @@
 };
 
 int32_t ClampIndex(int64_t v, int32_t n) { return int32_t(std::clamp<int64_t>(v, 0, n - 1)); }
+
+// Turns an extent running back from pos (negative len) into the forward one over the same pixels;
+// reversed tells whether it did. False for an empty extent or one that 32 bits cannot hold.
+bool ForwardExtent(int32_t& pos, int32_t& len, bool& reversed)
+{
+    reversed = len < 0;
+    if (!reversed) return len > 0;
+    const int64_t start = int64_t(pos) + len;
+    if (start < INT32_MIN || len == INT32_MIN) return false;
+    pos = int32_t(start);
+    len = -len;
+    return true;
+}
 
 }  // namespace
 
@@ -102,12 +115,17 @@
 {
     // The mapping is that of the whole boxes; clipping either box only limits which destination
     // pixels are written, so a box partly outside never squeezes the rest into it.
-    if (!isEnable() || !srcTC.isEnable() || dbx->w <= 0 || dbx->h <= 0 || sbx->w <= 0 || sbx->h <= 0) return false;
-    sBox sClip = *sbx, dClip = *dbx;
+    // A negative width or height of the source box runs back from its x or y and mirrors the copy:
+    // the result is that of the same pixels given as a forward box, turned within dbx.
+    if (!isEnable() || !srcTC.isEnable() || dbx->w <= 0 || dbx->h <= 0) return false;
+    sBox sb = *sbx;
+    bool mirrorX = false, mirrorY = false;
+    if (!ForwardExtent(sb.x, sb.w, mirrorX) || !ForwardExtent(sb.y, sb.h, mirrorY)) return false;
+    sBox sClip = sb, dClip = *dbx;
     if (!srcTC.clipping(&sClip) || !clipping(&dClip)) return false;
-    const int64_t sxStep = int64_t(std::nearbyint(double(sbx->w) / dbx->w * kFixOne));
-    const int64_t syStep = int64_t(std::nearbyint(double(sbx->h) / dbx->h * kFixOne));
-    const int64_t colEnd = int64_t(sbx->w) << kFixShift, rowEnd = int64_t(sbx->y + int64_t(sbx->h)) << kFixShift;
+    const int64_t sxStep = int64_t(std::nearbyint(double(sb.w) / dbx->w * kFixOne));
+    const int64_t syStep = int64_t(std::nearbyint(double(sb.h) / dbx->h * kFixOne));
+    const int64_t colEnd = int64_t(sb.w) << kFixShift, rowEnd = int64_t(sb.y + int64_t(sb.h)) << kFixShift;
 
     // Source column of each destination column, -1 where nothing is written.
     std::vector<int32_t> srcCol;
@@ -117,21 +135,23 @@
         return false;
     }
     for (int32_t j = dClip.x - dbx->x; j < dClip.x - dbx->x + dClip.w; ++j) {
-        const int64_t pos = j * sxStep;
-        if (pos >= colEnd) break;
-        const int64_t sx = sbx->x + (pos >> kFixShift);
+        const int64_t pos = (mirrorX ? dbx->w - 1 - j : j) * sxStep;
+        if (pos >= colEnd) continue;  // not the end of the row: mirrored positions descend
+        const int64_t sx = sb.x + (pos >> kFixShift);
         if (sx >= sClip.x && sx < sClip.x + sClip.w) srcCol[size_t(j - (dClip.x - dbx->x))] = int32_t(sx);
     }
 
     // Rows past the end of the source box repeat the last row written.
     int64_t lastRow = -1;
     for (int32_t i = 0; i < dbx->h; ++i) {
-        const int64_t pos = (int64_t(sbx->y) << kFixShift) + i * syStep;
+        const int64_t pos = (int64_t(sb.y) << kFixShift) + i * syStep;
         const int64_t sy = pos < rowEnd ? pos >> kFixShift : lastRow;
         lastRow = sy;
-        const int64_t y = int64_t(dbx->y) + i;
-        if (y < dClip.y) continue;
-        if (y >= dClip.y + dClip.h) break;
+        // Mirrored rows are written from the bottom up and cross the clipped box that way.
+        const int64_t y = int64_t(dbx->y) + (mirrorY ? dbx->h - 1 - i : i);
+        const bool above = y < dClip.y, below = y >= dClip.y + dClip.h;
+        if (mirrorY ? below : above) continue;
+        if (mirrorY ? above : below) break;
         if (sy < sClip.y || sy >= sClip.y + sClip.h) continue;
         sBGRA* d = pixelAt(dClip.x, int32_t(y));
         const sBGRA* s = srcTC.pixelAt(0, int32_t(sy));
